Some helpers in the shared test support code are harder to read than their jobs require. `dataRows` finds the file, reads it, checks it, and then cuts the text into lines one way and into fields another way, with index arithmetic that needs a worked example in a comment. `crlf` builds a temporary string for every character, and `writeBytes` repeats the folder creation that `makeDirs` already offers. Please simplify these helpers so that each step is written once and reads plainly. Tests depend on their exact results, so rows, bytes, created folders and the error text must stay the same.

The weakest spot is `dataRows`. It works out the path of the data file from `__FILE__`, loads the bytes into an `std::istringstream`, throws when there is nothing in it, walks the lines with `std::getline`, skips blank lines and comments, and then cuts each remaining line with a second, hand-written loop. These are several separate jobs in one body, and two of them are the same job: cutting a string at a separator.

The field loop is the part a reader has to stop at. It declares `at` and `bar` together in the `for` header, has no loop condition, and leaves through a `break` at the end of the body. It also relies on `substr(at, bar - at)` still being right when `bar` is `std::string::npos`. That is correct, because the huge count is clamped to the end of the string, but the code needs a two-line worked example to convince anyone. The step `bar + 3` also repeats the length of `" | "` as a bare number.

I want one function, `splitAt`, that takes the text and the separator and returns the parts. `dataRows` then calls it twice, once with `"\n"` and once with `" | "`. The function looks for the next separator while there is one, and takes whatever is left as the last part. No subtraction involving `npos` remains, and the step past a separator comes from `separator.size()`, so the number 3 disappears.

The one real difference between `std::getline` and a general split is the end of the text. For `"a | b\n"`, `std::getline` yields one line, while `splitAt` yields `"a | b"` and then an empty part. This does not reach the caller, because `dataRows` already skips every empty line before it makes a row. I keep that check exactly as it is, together with the check for `#`, so both the blank lines inside a file and the extra empty part at its end are dropped there.

The input `"# head\na | b\n\nc\n"` shows this. Today `std::getline` gives `"# head"`, `"a | b"`, an empty line and `"c"`, and the rows are `{"a", "b"}` and `{"c"}`. With `splitAt` the lines are the same four plus a final empty one, and the rows are again `{"a", "b"}` and `{"c"}`. For the line `"a | b"` itself, the first separator is found at 1, the first part is `"a"`, the next search starts at 4 and finds nothing, and the rest from 4 is `"b"`.

Empty fields deserve the same care, since a data row may use one on purpose. The line `"a | "` gives `"a"` and an empty string today, because `at` becomes 4, which equals the length, and `substr` accepts that position. In `splitAt` the remainder also starts at 4 and is also empty. A line without any separator gives a single field holding the whole line, both now and afterwards. That is why the last part is always appended, even when it is empty.

Finding and loading the file moves into its own small function, `dataText`. It keeps the same path expression, the same emptiness test and the same message, `"no data in "` followed by the full path. `readBytes` is declared to return an empty string for a missing file, so a mistyped name still ends in that exception and not in a test that loops over no rows and passes. The check also no longer calls `in.str()`, which copies the whole text out of the stream merely to ask whether it is empty.

I considered keeping `std::getline` and extracting only the field loop. That would be a smaller change, but it would leave two ways of cutting text beside each other, as well as the stream that exists only to feed `std::getline`. Returning `std::string_view` parts would save some copies, but the rows have to own their strings anyway, and views into the temporary text from `dataText` would dangle inside the loop. Plain strings are the safer choice for test data files.

`crlf` has a different problem. For each character it picks between `std::string("\r\n")` and `std::string(1, c)`, so both branches build a string only to satisfy the conditional operator. The rule is simpler than that: put a `'\r'` before each `'\n'` and copy everything else. For `"a\nb"` both forms give `"a\r\nb"`. Text that already holds `"\r\n"` comes out as `"\r\r\n"` today, and it still does, since I am not changing what the function means. I could have expressed it through `splitAt` as well, but that would need a matching join for a job that one character test does.

`writeBytes` calls `fs::create_directories` on the parent path itself, while `makeDirs` is precisely that call behind a helper name. Calling `makeDirs` there leaves one place in this file that calls `fs::create_directories`. The parent path goes through `string()` and back into a path, which on POSIX keeps the same characters. Because `writeBytes` now depends on two properties of `makeDirs`, namely that missing parents are created and that an existing folder is accepted, I state both in a comment above `makeDirs`.

Nothing changes for callers. The signatures stay as the header declares them, and `splitAt` and `dataText` sit in an unnamed namespace, so they cannot clash with names in the test programs. Tests loop over `dataRows("list/list0-scripts.txt")` and `dataRows("mapping/Findnum.txt")`, and others compare against bytes made by `crlf`, so an accidental difference in either would probably show up there. The comment at the top of the file also needs a new last sentence, because it describes which helpers build on which.

If I were to pin this down directly, the useful cases for `dataRows` are a file that ends with a line break, one that does not, a blank line in the middle, a comment line, a row with an empty last field, and a missing file that must throw. For `crlf` they are an empty string, a leading `"\n"` and two line breaks in a row. For `writeBytes`, one write into a folder that does not exist yet and one into a folder that does would cover the call to `makeDirs`.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers: a temporary folder made with mkdtemp and removed with
  * everything in it on destruction, whole-file byte reads and writes on POSIX paths, and a reader
- * for the " | "-separated data files. patchBytes and dataRows build on readBytes and writeBytes.
+ * for the " | "-separated data files. patchBytes builds on readBytes and writeBytes, writeBytes
+ * makes its folders through makeDirs, and dataRows reads through readBytes and cuts both its lines
+ * and their fields with splitAt.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The parts of `text` between the occurrences of `separator`, in order. There is always at least
+// one part; neighbouring separators, or one at either end of the text, give an empty part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text of tests/data/<relative>; throws when the file is missing or empty.
+std::string dataText(const std::string& relative) {
+    // The parent of tests/support is tests.
+    const fs::path file = fs::path(__FILE__).parent_path().parent_path() / "data" / relative;
+    std::string text = readBytes(file.string());
+    if (text.empty())
+        throw std::runtime_error("no data in " + file.string());
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string base = (fs::temp_directory_path() / "harn-test-XXXXXX").string();
@@ -45,7 +77,7 @@
 
 void writeBytes(const std::string& posixPath, const std::string& bytes) {
     // Parent folders are created first, so writes into new subfolders succeed.
-    fs::create_directories(fs::path(posixPath).parent_path());
+    makeDirs(fs::path(posixPath).parent_path().string());
     std::ofstream(posixPath, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -53,6 +85,8 @@
     return fs::exists(posixPath);
 }
 
+// Missing parents are created as well, and a folder that exists already is no error; writeBytes
+// counts on both.
 void makeDirs(const std::string& posixPath) {
     fs::create_directories(posixPath);
 }
@@ -76,30 +110,20 @@
 
 std::string crlf(const std::string& text) {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
     return out;
 }
 
 std::vector<std::vector<std::string>> dataRows(const std::string& relative) {
-    // The parent of tests/support is tests, so this reads tests/data/<relative>.
-    const fs::path file = fs::path(__FILE__).parent_path().parent_path() / "data" / relative;
-    std::istringstream in(readBytes(file.string()));
-    if (in.str().empty())
-        throw std::runtime_error("no data in " + file.string());
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : splitAt(dataText(relative), "\n")) {
         if (line.empty() || line[0] == '#')
             continue;
-        rows.emplace_back();
-        // For "a | b": bar is 1, giving "a"; at becomes 4, bar is npos, and substr(4, npos - 4)
-        // gives "b".
-        for (size_t at = 0, bar;; at = bar + 3) {
-            bar = line.find(" | ", at);
-            rows.back().push_back(line.substr(at, bar - at));
-            if (bar == std::string::npos)
-                break;
-        }
+        rows.push_back(splitAt(line, " | "));
     }
     return rows;
 }
